The profile tests exercise escaping only for directory rules and one mixed string. A file path containing a quote or backslash goes unchecked, as does a direct quote_profile_string call on a path with a line feed or carriage return. Please cover both, along with a path ending in a backslash, because a wrongly quoted path would change what the sandbox lets a program write.

The last entry in the RulesFollowTheTemplate table passes three awkward paths, one with a quote, one with a backslash and one ending in both, but it passes them as directories with an empty file list. It therefore pins the escaping inside subpath rules and says nothing about literal rules. If build_profile wrote file paths without quoting them, that entry would still pass. Similarly, the quote_profile_string test checks one string that mixes both characters, plus the empty string. Its declaration also promises to refuse line feeds and carriage returns, and this test does not call it with either.

For the file rules I extend the existing table, because its loop already compares the whole text with the template plus a tail. One new entry uses the same three paths as files, with no directories and no history, so it is the counterpart of the directory entry. The path /q"uote must appear as (literal "/q\"uote"), and /back\slash as (literal "/back\\slash"). A second entry combines a quoted directory, the history flag and two file paths that need escaping. It shows that the HISTFILE parameter still comes first and keeps its own plain quotes, while the paths around it are escaped.

For quoting on its own, the case I care about most is a trailing backslash. The input /a\ has to become /a\\, since a single backslash at the end would escape the quote that closes the profile string and pull the following text into the path. I also add two backslashes in a row, which become four, and two quotes in a row, which become \"\". These catch an implementation that escapes only the first occurrence. All three results follow from the rule stated above the test: backslashes are doubled, then quotes are escaped.

The refusals get their own test, because they concern whether quoting succeeds at all and not what it produces. The list has each character alone, in the middle, and at one end of a path, as well as the pair together and a line feed right after characters that need escaping. I assert only that the result is not ok. The declaration promises the refusal but not its wording, so I do not fix the message at this level. The loop prints the path on failure, since otherwise it would be hard to tell which entry was accepted.

One neighbouring input must not be refused: a backslash followed by the letter n. Those are two ordinary characters, so /a\nb written that way is quoted as /a\\nb. Checking it beside the refusals separates a real line feed from its escaped spelling. None of this needs a change to the program, because the expectations follow from the documented quoting rule and from the rule layout that the table already fixes.

@@ -42,6 +42,16 @@
          {},
          false,
          "    (subpath \"/q\\\"uote\")\n    (subpath \"/back\\\\slash\")\n    (subpath \"/both\\\\\\\"\")\n)\n"},
+        {{},
+         {"/q\"uote", "/back\\slash", "/both\\\""},
+         false,
+         ")\n(allow file-write*\n    (literal \"/q\\\"uote\")\n    (literal \"/back\\\\slash\")\n"
+         "    (literal \"/both\\\\\\\"\")\n)\n"},
+        {{"/d\"1"},
+         {"/f\\1", "/f\"2"},
+         true,
+         "    (subpath \"/d\\\"1\")\n)\n(allow file-write*\n    (literal (param \"HISTFILE\"))\n"
+         "    (literal \"/f\\\\1\")\n    (literal \"/f\\\"2\")\n)\n"},
     };
     for (const auto& c : cases) {
         Result<std::string> text = build_profile(c.directories, c.files, c.history);
@@ -76,6 +86,24 @@
 TEST(QuoteProfileString, DoublesBackslashesBeforeEscapingQuotes) {
     EXPECT_EQ(quote_profile_string("a\\\"b").value(), "a\\\\\\\"b");
     EXPECT_EQ(quote_profile_string("").value(), "");
+    // A final backslash must not escape the quote that closes the profile string.
+    EXPECT_EQ(quote_profile_string("/a\\").value(), "/a\\\\");
+    // Every occurrence is escaped, not just the first.
+    EXPECT_EQ(quote_profile_string("\\\\").value(), "\\\\\\\\");
+    EXPECT_EQ(quote_profile_string("\"\"").value(), "\\\"\\\"");
+}
+
+// Quoting itself refuses both characters, wherever they stand in the path and whatever is escaped
+// next to them.
+TEST(QuoteProfileString, RefusesLineFeedsAndCarriageReturns) {
+    const std::string_view refused[] = {
+        "\n", "\r", "/a\nb", "/a\rb", "\n/a", "/a\r", "/a\r\n", "/q\"uote\\\n",
+    };
+    for (std::string_view path : refused) {
+        EXPECT_FALSE(quote_profile_string(path).ok()) << ::testing::PrintToString(path);
+    }
+    // A backslash followed by the letter n is two ordinary characters, not a line feed.
+    EXPECT_EQ(quote_profile_string("/a\\nb").value(), "/a\\\\nb");
 }
 
 }  // namespace
